The ControlWatch tests exercise the two-run layout, a host's array by port index, at one pair of run lengths only: 23 and 3. The two-run compare is used only within limits on both lengths, and a mistake at one of those limits would pass unnoticed. Please cover both sides of each limit, checking that every port's change is found and that the host's floats between the runs are ignored. Also cover a short run that comes before the long one, and four and five runs, where the watch switches to the plain pass. The existing checks should stay as they are.

The `byIndex` layout puts ports 0 to 22 at floats 0 to 22 and ports 23 to 25 at floats 26 to 28, which gives runs of 23 and 3. That is the shape the plug-ins' own array has, so it is the right layout to start from. However, it is a single point inside a range, and the interesting failures of a compare like this one are at the ends of the range.

From the watch's header I know that the two-run compare is chosen when the first run has 16 to 32 ports and the second has 2 to 4, and that more than four runs send the watch to a pass over single ports. The long run is covered by its first 16 floats and its last 16, and the short one by its first two and its last two.

Those numbers say exactly what would go wrong at each limit. At 23 the two groups of 16 overlap generously, so an error of a few ports in the upper limit does no harm to the present test. At 32 they only just meet. If 33 were let through, float 16 would lie in neither group and its change would be lost. Likewise, a short run of 5 would lose its middle float. Below the lower limits, at 15 and at 1, the loads would reach outside the run. None of these lengths can show up while the layout is fixed at 23 and 3.

The layout table cannot take these cases, because every `Layout` places the same `kPorts` ports, which are 26. A long run of 32 or 33 does not fit in 26 ports at all, and changing `kPorts` would shift the meaning of every layout already there. `ControlWatch` takes its port count as a template argument, so a separate test can use a watch of exactly the size that each pair of lengths needs.

That test needs the `moved` helper, which compares the ordinary answer with that of `movedWide` where the processor has AVX. Today it accepts only `Watch`, the 26-port type. I make it a template over the port count. Existing calls deduce the count from their argument and read as before, and the new sizes get the same comparison between the two answers, which matters because both have their own vector loads to get right.

I take long runs of 15, 16, 32 and 33, each with short runs of 1 to 5. This puts a length on both sides of all four limits and pairs every long length with every short one. Sweeping all the long lengths in between would instantiate many more watches and add little, since 23 is already covered by `byIndex`. Because the lengths are template arguments, plain calls with explicit arguments are simpler to read than a typed test suite.

For each pair, the host's array holds the long run, three floats that belong to no port, and then the short run, which ends where the array ends. Each float in turn goes from 0.5 to -0.5, so only the sign bit differs, and the watch must report a move exactly when the float is a port's. Setting it back must end the move. With no spare floats after the short run, a load past its end also leaves the array, which a build with an address checker can catch.

Take runs of 33 and 2 as an example. The array has 38 floats, of which 0 to 32 and 36 to 37 are ports. Setting float 16 to -0.5 must give true, and this is the float that a limit set one too high would miss. Setting float 34, between the runs, must give false. In the present layouts, `byIndex` puts port 16 at float 16 as well, but the last group of 16 covers it there, so the check passes with or without such a mistake.

The remaining cases do fit in 26 ports, so they belong in the table, where they get the existing parameterised checks. One layout has the short run first: ports 0 to 2, a hole of three floats, then 23 ports. It has two runs but in the wrong order for the two-run compare. The other two use `i + i / 7` and `i + i / 6`. The first gives runs of 7, 7, 7 and 5, with port 7 at float 8. The second gives four runs of 6 and one of 2, with port 6 at float 7. These are four and five runs, on either side of the switch to the plain pass, whereas `shortRuns` has three.

All of this should pass with the watch as it stands, since the tests assert only which floats belong to ports, never which compare was chosen. I also name the failing pair of lengths in the trace, because a bare float index would not tell which of the twenty pairs went wrong. The comment at the top of the tests gets a sentence on the lengths now covered.

@@ -1,7 +1,8 @@
 // ControlWatch finds a moved port in every layout a host may give the ports: side by side in
 // one array (in runs of any length, which take the wide compare; a long and a short one as the
 // plug-ins' array by index) or scattered (the plain pass), the host's floats between them
-// none of its business.
+// none of its business. The array by index is also taken with runs just within and just beyond
+// the lengths that its own compare is for.
 #include "host/lv2/control_watch.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     Layout shortRuns{"short_runs", {}};
     Layout shuffled{"shuffled_with_holes", {}};
     Layout byIndex{"by_index_around_outputs", {}};
+    Layout swapped{"short_run_first", {}};
+    Layout fourRuns{"four_runs", {}};
+    Layout fiveRuns{"five_runs", {}};
     for (std::size_t i = 0; i < kPorts; ++i) {
         together.place[i] = i;
         gaps.place[i] = i + (i >= 25 ? 3 : 0) + (i >= 7 ? 1 : 0); // runs of 7, 18 and 1
@@ -47,12 +51,16 @@
         shortRuns.place[i] = i + (i >= 2 ? 1 : 0) + (i >= 5 ? 1 : 0); // runs of 2, 3 and 21
         shuffled.place[i] = i * 5 % 32;           // 0 to 31 but 2, 7, 12, 17, 22 and 27
         byIndex.place[i] = i + (i >= 23 ? 3 : 0); // runs of 23 and 3, as the plug-ins' array
+        swapped.place[i] = i + (i >= 3 ? 3 : 0);  // runs of 3 and 23
+        fourRuns.place[i] = i + i / 7;            // runs of 7, 7, 7 and 5: still run by run
+        fiveRuns.place[i] = i + i / 6;            // four runs of 6 and one of 2: the plain pass
     }
-    return {together, gaps, scattered, reversed, shortRuns, shuffled, byIndex};
+    return {together, gaps,    scattered, reversed, shortRuns,
+            shuffled, byIndex, swapped,   fourRuns, fiveRuns};
 }
 
 // The watch's answer, the AVX compare's too where the processor has it: the two agree.
-bool moved(const Watch& watch) {
+template <std::size_t N> bool moved(const ControlWatch<N>& watch) {
     const bool plain = watch.moved();
 #if defined(KERROW_WATCH_WIDE)
     if (__builtin_cpu_supports("avx")) {
@@ -129,6 +137,45 @@
     EXPECT_TRUE(moved(watch));
 }
 
+// A run of Long ports at the front of the host's array and one of Short at its very end, with
+// floats that are no port's between them: a float's change is a move exactly if a port is there.
+template <std::size_t Long, std::size_t Short> void findsEachMoveInTwoRuns() {
+    SCOPED_TRACE(::testing::Message() << "runs of " << Long << " and " << Short);
+    constexpr std::size_t kHole = 3;
+    std::array<float, Long + Short> unconnected{};
+    ControlWatch<Long + Short> watch(unconnected);
+    std::vector<float> host(Long + kHole + Short, 0.5f);
+    for (std::size_t i = 0; i < Long + Short; ++i) {
+        watch.connect(i, &host[i < Long ? i : i + kHole], 0.0f);
+        watch.take(i);
+    }
+    EXPECT_FALSE(moved(watch));
+    for (std::size_t h = 0; h < host.size(); ++h) {
+        const bool isPort = h < Long || h >= Long + kHole;
+        host[h] = -0.5f; // the sign bit alone
+        EXPECT_EQ(moved(watch), isPort) << "float " << h;
+        host[h] = 0.5f;
+        EXPECT_FALSE(moved(watch)) << "float " << h << " back";
+    }
+}
+
+// The two-run compare is for short runs of 2 to 4: those, and one length to either side.
+template <std::size_t Long> void findsEachMoveWithEachShortRun() {
+    findsEachMoveInTwoRuns<Long, 1>();
+    findsEachMoveInTwoRuns<Long, 2>();
+    findsEachMoveInTwoRuns<Long, 3>();
+    findsEachMoveInTwoRuns<Long, 4>();
+    findsEachMoveInTwoRuns<Long, 5>();
+}
+
+// And for long runs of 16 to 32: both ends, and one length beyond each.
+TEST(ControlWatchTwoRuns, FindsEachChangeOnBothSidesOfTheLengthLimits) {
+    findsEachMoveWithEachShortRun<15>();
+    findsEachMoveWithEachShortRun<16>();
+    findsEachMoveWithEachShortRun<32>();
+    findsEachMoveWithEachShortRun<33>();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ControlWatchLayouts, ::testing::ValuesIn(layouts()),
                          [](const ::testing::TestParamInfo<Layout>& layout) {
                              return layout.param.name;
